Several graphics BIOS tests can pass although the call they test left out part of its work. The clearing test looks at one byte in each of planes 0 to 2, and no case clears four planes in palette mode 1. The tiled box test checks few bytes, on planes that start out zero. Some palette and parameter block checks expect values that are already there. The function code test does not notice two wrappers using the same service. Make these checks fail when that work is missing, keeping all present coverage, so that a regression in the wrappers shows.

The common fault in these tests is that the expected value is often already in place before the call runs, or that only a small sample of the result is read. Such a check passes when the call works, but it also passes when the call does nothing at that spot. I want each of the weak checks to start from a state that differs from the expected one, and to look at the whole result where that is cheap.

The clearing test shows the sampling problem most clearly. It fills all four planes with 0x5A and calls lio_cls, but then reads only byte 31999 of planes 0, 1 and 2. A clear that missed the first half of a plane and still reached the end would pass. Plane 3 is already compared byte by byte, with a counter so that one failure gives one message. The same comparison is right for the other three planes.

The clearing test has a second gap in its choice of cases. It pairs four planes with palette mode 2 and three planes with palette mode 1, so the plane count and the mode always change together. The header says that lio_cls clears plane 3 first when four planes are in use, and that the BIOS draws in four planes in the sixteen-colour mode. In the first pair the BIOS may therefore clear plane 3 by itself, and the step in lio_cls could disappear unnoticed.

Four planes with palette mode 1 separates the two. The existing three-plane case already expects 0x5A to survive in plane 3 under mode 1, so the BIOS does not touch that plane there. If lio_cls stopped clearing plane 3, the new case would find 32000 bytes of 0x5A where it wants zero, while the old four-plane case could still pass. I leave out the fourth combination, three planes with mode 2, because the header does not settle what the BIOS does to plane 3 in it.

With two cases that both use four planes, the present SCOPED_TRACE of c.planes alone would no longer tell which case failed. The trace therefore has to give the palette mode as well. A googletest Message handles that without any new include.

The tiled box test draws x 16 to 31 on lines 10 and 11, which is bytes 2 and 3 of each line. At present it reads byte 2 on line 10, byte 3 on line 11 and byte 2 on line 12. A box that stopped after x 23 on line 10, or ran on past x 31, would go unseen. Line 9 is not looked at either.

The same test also relies on planes that are zero when the box is drawn. The tile is FF 00 FF 00 for the first line and 00 FF 00 FF for the second, so half of the expected bytes are zero. For plane 1 on line 10 the check wants 0x00 and finds 0x00 even if the BIOS only ever sets bits. Starting from 0x5A makes that byte mean something, because a box drawn in colour 5 has to switch plane 1 off. I take a tiled fill to replace what lies beneath, which is what the header's wording of an inside that is tiled implies.

Once the planes start at 0x5A, the area around the box becomes easy to check. Neither 0x00 nor 0xFF equals 0x5A, so a correct box changes exactly two bytes on each of two lines, which is four bytes in every plane. Counting the bytes that differ from 0x5A and expecting 4 covers the pixels to the left, to the right, above and below in one comparison. The explicit byte checks stay, because they say which line and byte is wrong, and the line 12 check now expects the starting pattern instead of zero.

The clearing test and the box test then need the same two operations: fill the planes with the pattern, and count the bytes of a plane that differ from a value. I put both in small helpers next to word_at, with the pattern as a named constant, instead of repeating the loops. A separate expected image per plane would also work, but with a uniform starting pattern the count says the same with less code.

The palette test has a quieter version of the problem. The palette array in the machine record starts out as zeros, and by the rule entries 0 and 8 of the eight-colour palette are black. A loader that skipped those two would probably pass. The second load is weaker still on values, since entries 0 to 7 are the same in both palettes: entry 5 is 0xF0F after palette_load_8 and is expected to be 0xF0F after palette_load_16. Only the count of 17 calls speaks for those entries.

Filling the palette with 0x555 before each load closes this. The rule produces only nibbles of 0, 10 or 15, and the one exception is 0x777, so 0x555 can never be an expected value. An entry that is left out then shows up under its own index. The fill writes the array directly and issues no service, so the difference of 17 in calls[4] is unaffected.

In the parameter block test, the order of the calls decides which checks carry weight. The paint call stores x 100, whose high byte is 0, and the screen call that follows expects 0 at +1, so that byte is right whether or not the screen call writes it. Likewise the line call stores y 5, which leaves 0 at +3, and the paint call's y of 200 needs 0 there. With x 300, stored as 0x012C, the byte at +1 is 1 before the screen call. With a line y of 261, stored as 0x0105, the byte at +3 is 1 before the paint call. I keep the paint y at 200 on purpose, because a value above 255 would put 1 at +3 and weaken the screen call's own check of 1 there.

The function code test counts six interrupt lines and checks AX in each, but it does not ask which services were reached. If lio_cls issued the interrupt of lio_color, the total would still be six. The machine keeps a count per service, and the header describes one thin call per service, so after the six calls exactly six services other than 0xA0 should have a count of one. Service 0xA0 belongs to lio_init and is left out of that count. I pin the numbers of lio_screen and lio_palette only, since the mode register trace and the palette counter already establish them as 0xA1 and 0xA4.

All of this stays inside the test code and uses only what the fixture and the included headers already provide. The checks worth watching on a first run are the four-plane clear in palette mode 1 and the tiled box over the 0x5A pattern, because they exercise behaviour that I derive from the header comments. If either one failed, I would look into the wrapper or the BIOS service before touching the expectation.

@@ -15,6 +15,23 @@
 // odd offsets such as +1 and +11.
 uint16_t word_at(const uint8_t* p, int at) {
     return uint16_t(p[at] | (p[at + 1] << 8));
+}
+
+// What the planes hold before a drawing call under test. It is neither 0x00 nor 0xFF, so a byte
+// that was written can be told from one that was left alone.
+constexpr uint8_t PLANE_MARK = 0x5A;
+
+void mark_planes() {
+    for (int k = 0; k < 4; k++) std::memset(plane(k), PLANE_MARK, PLANE_BYTES);
+}
+
+// How many bytes of plane k differ from `value`. Every byte is compared, but checking the count
+// gives one failure message instead of thousands.
+int bytes_other_than(int k, uint8_t value) {
+    const uint8_t* p = plane(k);
+    int differing = 0;
+    for (uint32_t i = 0; i < PLANE_BYTES; i++) differing += p[i] != value;
+    return differing;
 }
 
 class LioTest : public UiTest {};
@@ -71,11 +88,12 @@
     EXPECT_EQ(b[4], 2);
 
     const uint8_t tile[8] = {0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF};
-    lio_line(-3, 5, 700, 399, 6, LIO_KIND_FILLED, LIO_FILL_TILE, 0x0102, 8, tile);
+    // 261 is 0x0105: it leaves a 1 at +3, where the paint call below has to store a 0.
+    lio_line(-3, 261, 700, 399, 6, LIO_KIND_FILLED, LIO_FILL_TILE, 0x0102, 8, tile);
     // A negative coordinate is stored in two's complement: -3 is 0xFFFD and needs the cast to
     // compare as signed.
     EXPECT_EQ(int16_t(word_at(b, 0)), -3);
-    EXPECT_EQ(word_at(b, 2), 5);
+    EXPECT_EQ(word_at(b, 2), 261);
     EXPECT_EQ(word_at(b, 4), 700);
     EXPECT_EQ(word_at(b, 6), 399);
     EXPECT_EQ(b[8], 6);
@@ -92,8 +110,10 @@
     // The paint call leaves +4 (here the line's x2 low byte) alone.
     uint8_t kept4 = b[4];
     const uint8_t tile2[6] = {0xAA, 0xFF, 0x55, 0x55, 0xFF, 0xAA};
-    lio_paint_tile(100, 200, 6, tile2, 12);
-    EXPECT_EQ(word_at(b, 0), 100);
+    // 300 is 0x012C: it leaves a 1 at +1, where the screen call below has to store a 0. The y stays
+    // below 256, since the screen call stores a 1 at +3 and must not find one there.
+    lio_paint_tile(300, 200, 6, tile2, 12);
+    EXPECT_EQ(word_at(b, 0), 300);
     EXPECT_EQ(word_at(b, 2), 200);
     // 700 is 0x02BC, so the byte that must survive is 0xBC.
     EXPECT_EQ(b[4], kept4);
@@ -109,7 +129,7 @@
 
     lio_screen(3, 0, 0, 1);
     EXPECT_EQ(b[0], 3);
-    EXPECT_EQ(b[1], 0);
+    EXPECT_EQ(b[1], 0) << "+1 held the high byte of the paint call's x";
     EXPECT_EQ(b[2], 0);
     EXPECT_EQ(b[3], 1);
     EXPECT_EQ(b[5], 6) << "+5 untouched by the screen call";
@@ -136,6 +156,17 @@
     }
     // Without the count the loop would also pass on an empty trace.
     EXPECT_EQ(calls, 6);
+    // Six calls could still be two wrappers sharing one service, so the services are counted too.
+    // 0xA0 is left out: it belongs to lio_init.
+    int services = 0;
+    for (int k = 1; k < 16; k++) {
+        uint32_t n = mach().lio.calls[k];
+        EXPECT_LE(n, 1u) << "service " << std::hex << 0xA0 + k;
+        if (n != 0) services++;
+    }
+    EXPECT_EQ(services, 6) << "each wrapper has a service of its own";
+    EXPECT_EQ(mach().lio.calls[1], 1u) << "lio_screen";
+    EXPECT_EQ(mach().lio.calls[4], 1u) << "lio_palette";
 }
 
 TEST_F(LioTest, ModeRegisterResetAfterEveryScreenCall) {
@@ -168,36 +199,43 @@
         int16_t palette_mode;
         bool plane3_cleared;
     };
-    for (Case c : {Case{4, 2, true}, Case{3, 1, false}}) {
-        SCOPED_TRACE(c.planes);
+    // In palette mode 2 the BIOS itself may clear plane 3. In mode 1 it leaves that plane alone, as
+    // the last case shows, so the middle case proves that lio_cls clears it.
+    for (Case c : {Case{4, 2, true}, Case{4, 1, true}, Case{3, 1, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.planes << " planes, palette mode " << c.palette_mode);
         reboot();
         plane_count_set(c.planes);
         lio_init();
         lio_color(0, 0, 7, c.palette_mode);
-        // The fill is not zero, so a plane that was left alone can be told from a cleared one.
-        for (int k = 0; k < 4; k++) std::memset(plane(k), 0x5A, PLANE_BYTES);
+        // The mark is not zero, so a plane that was left alone can be told from a cleared one.
+        mark_planes();
         EXPECT_EQ(lio_cls(), 0);
-        // 31999 is the last byte of a plane: 400 lines of 80 bytes make 32000.
-        for (int k = 0; k < 3; k++) EXPECT_EQ(plane(k)[31999], 0) << "plane " << k;
-        uint8_t want3 = c.plane3_cleared ? 0 : 0x5A;
-        // Every byte of plane 3 is compared, but counting the differences gives one failure
-        // message instead of thousands.
-        int differing = 0;
-        for (uint32_t i = 0; i < PLANE_BYTES; i++) differing += plane(3)[i] != want3;
-        EXPECT_EQ(differing, 0);
+        for (int k = 0; k < 3; k++) EXPECT_EQ(bytes_other_than(k, 0), 0) << "plane " << k;
+        uint8_t want3 = c.plane3_cleared ? 0 : PLANE_MARK;
+        EXPECT_EQ(bytes_other_than(3, want3), 0) << "plane 3";
     }
 }
 
 TEST_F(LioTest, TiledBoxReachesThePlanes) {
     lio_init();
     lio_color(0, 0, 7, 2);
+    // On empty planes a tile byte of zero would look right without being written.
+    mark_planes();
     // Two rows: line parity 0 in colour 5, parity 1 in colour 10.
     const uint8_t tile[8] = {0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF};
     lio_line(16, 10, 31, 11, 3, LIO_KIND_FILLED, LIO_FILL_TILE, 0, 8, tile);
     for (int k = 0; k < 4; k++) {
-        EXPECT_EQ(plane(k)[10 * 80 + 2], tile[k]) << "line 10, plane " << k;
-        EXPECT_EQ(plane(k)[11 * 80 + 3], tile[4 + k]) << "line 11, plane " << k;
-        EXPECT_EQ(plane(k)[12 * 80 + 2], 0) << "line 12, plane " << k;
+        SCOPED_TRACE(::testing::Message() << "plane " << k);
+        // x from 16 to 31 is bytes 2 and 3 of a line.
+        for (int at = 2; at <= 3; at++) {
+            EXPECT_EQ(plane(k)[10 * 80 + at], tile[k]) << "line 10, byte " << at;
+            EXPECT_EQ(plane(k)[11 * 80 + at], tile[4 + k]) << "line 11, byte " << at;
+        }
+        EXPECT_EQ(plane(k)[12 * 80 + 2], PLANE_MARK) << "line 12";
+        // No tile byte equals the mark, so the box changes its two bytes on each of two lines. Any
+        // further byte would lie outside the box.
+        EXPECT_EQ(bytes_other_than(k, PLANE_MARK), 4) << "bytes changed";
     }
 }
 
@@ -214,11 +252,17 @@
         if (i & 4) v |= level << 8;  // green
         return v;
     };
+    // Black entries look the same as entries never set, and entries 0 to 7 are equal in both
+    // palettes. Before each load every entry therefore gets a value that neither palette holds, so
+    // that an entry the loader leaves out is seen.
+    constexpr uint16_t NOT_LOADED = 0x555;
+    mach().lio.palette.fill(NOT_LOADED);
     palette_load_8();
     for (int i = 0; i < 16; i++) EXPECT_EQ(mach().lio.palette[size_t(i)], expected(i, false)) << i;
 
     // The counter already includes the calls of palette_load_8, hence the difference.
     uint32_t before = mach().lio.calls[4];
+    mach().lio.palette.fill(NOT_LOADED);
     palette_load_16();
     EXPECT_EQ(mach().lio.calls[4] - before, 17u) << "sixteen entries and entry 8 once more";
     for (int i = 0; i < 16; i++) {
